The portfolio tests check that the time limit and a signal leave no mode's process behind, but a run can also end by itself. It may find a plan, prove that there is none, or refuse its input. In those tests, a mode that went on searching in the background would go unnoticed and use up the machine. Please make them check for leftover processes as well. Please also cover a run in which one mode has a plan quickly while belief-state searches still have a huge space to walk, because that is where a forgotten process is most likely.

The opening comment promises that no mode's process is left behind when the time limit or a signal ends the run. The tests for no plan, for the impossibility laws and for refused input look only at the exit status and the output. A portfolio that printed the right result and exited without stopping its other modes would pass all three.

The helper cannot notice this either. `run_binary` waits for the one process it spawned and then reads the child's output from temporary files. Because those are files and not pipes, a surviving mode does not even block the test. With `--jobs 4`, the impossibility test compares `r.out` with a plan of length 1 for the action `a`, and that comparison succeeds whether or not another mode is still alive.

The check I need is `processes_left`, which takes a text and is expected to return 0 when no process mentions it on its command line. That makes the choice of text important. The impossibility test and the refused-input test already have paths to look for, `domain.path()` and `files[0]`. The no-plan test passes `example("coin.al")`, a bundled path that another test running at the same time may also use. I therefore copy that example into a `TempFile`, whose path `mkstemps` makes unique, and use the copy for both the normal and the quiet run. The domain text is the same, so the existing expectations still apply.

Those checks alone are weak for the case of a found plan. The impossibility domain has three fluents and one action, so a losing mode probably finishes by itself within moments, and a portfolio that forgot to stop it would still look clean. I need a domain where one mode succeeds at once and others have far more to search than the run allows. `parity_domain` supplies the second half: its `win` action needs 31 true fluents, and that state is unreachable, so a search relying on `win` walks 2^30 worlds or belief states.

The impossibility test supplies the first half. There `a causes g` is impossible if both `p` and `q` hold, and initially at least one of them is false. The action is safe in every initial world, yet neither literal is known, so the belief-state searches find no plan while the sampled search does. If I put `a`, `p` and `q` into the parity domain, the sampled search can reach `g` with `a` alone. The belief-state searches are left with `win`, which still looks near once relaxed, so they should keep searching until they are stopped.

I build this text by inserting into the result of `parity_domain` instead of writing a second generator. Its first line goes from `fluent f0, f1, ...` to `fluent p, q, f0, f1, ...`, and the action line starts with `a, t0`. The new laws go before `win causes`, and `initially -p | -q;` goes before the existing `initially`. Declarations, laws, initial state and goal thus keep the order that the impossibility domain uses. If a marker ever disappears from the parity text, `find` returns `npos` and `insert` throws, so the test fails loudly instead of running the wrong domain.

The new test runs with `--jobs 4`, so that the sampled search should not have to wait behind a belief-state search that does not finish. It sets a limit of 30 seconds, which keeps a broken run from hanging the suite. The test expects status 0, a found plan and no `Time limit reached.`, so the limit cannot be what ended the modes. I do not pin the plan's length, because the point here is the cleanup. If a mode survived, it would still have most of its 30 seconds ahead of it, and its command line would still name the domain, so `processes_left` should return at least 1 instead of 0.

In the impossibility test the check goes inside the loop of eight runs, because the race between modes can differ from one run to the next, and the message names the run. In the refused-input test it follows each job count. The opening comment also has to change, since it would otherwise still limit the promise to the time limit and a signal.

@@ -1,7 +1,8 @@
 // --search auto against the real binary: the plan it prints passes the
 // exact check and is the one --plan-file holds, a task without a plan gets
-// "No plan was found.", input the modes refuse is refused once, and the
-// time limit and a signal end the run with no mode's process left behind.
+// "No plan was found.", input the modes refuse is refused once, and a run
+// leaves no mode's process behind, whether a plan, a mode's proof that there
+// is none, a refusal, the time limit or a signal ends it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,10 +122,12 @@
 }
 
 TEST(Portfolio, NoPlanIsSaidWhenAModeProvesIt) {
+  // A copy, so that its path names the processes of this test alone.
+  TempFile domain(slurp(example("coin.al")));
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(jobs);
-    const RunResult r = run_binary({example("coin.al"), "--search", "auto",
-                                    "--jobs", jobs, "--time-limit", "30"});
+    const RunResult r = run_binary({domain.path(), "--search", "auto", "--jobs",
+                                    jobs, "--time-limit", "30"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("No plan was found.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nPortfolio modes run: "), std::string::npos);
@@ -132,9 +135,10 @@
     EXPECT_EQ(r.out.find("Found a plan"), std::string::npos);
     EXPECT_EQ(r.out.find("Time limit reached."), std::string::npos);
     const RunResult q =
-        run_binary({example("coin.al"), "--search", "auto", "--quiet"});
+        run_binary({domain.path(), "--search", "auto", "--quiet"});
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.out, "No plan was found.\n");
+    EXPECT_EQ(processes_left(domain.path()), 0);
   }
 }
 
@@ -153,7 +157,34 @@
         {domain.path(), "--search", "auto", "--jobs", "4", "--quiet"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Found a plan of length 1:\n\"a\" \n") << "run " << run;
-  }
+    EXPECT_EQ(processes_left(domain.path()), 0) << "run " << run;
+  }
+}
+
+// The parity domain and an action that reaches its goal in one step, under
+// an impossibility law as above: the sampled search finds that plan, while
+// a belief-state search is left with "win" and the parity worlds to walk.
+std::string parity_domain_with_shortcut() {
+  std::string text = testing_support::parity_domain();
+  const auto insert_before = [&text](const char* mark, const char* added) {
+    text.insert(text.find(mark), added);
+  };
+  insert_before("f0, ", "p, q, ");
+  insert_before("t0, ", "a, ");
+  insert_before("win causes ", "a causes g;\nimpossible a if p, q;\n");
+  insert_before("initially ", "initially -p | -q;\n");
+  return text;
+}
+
+// The first plan ends the run, and with it the modes still searching.
+TEST(Portfolio, APlanEndsTheModesStillSearching) {
+  TempFile domain(parity_domain_with_shortcut());
+  const RunResult r = run_binary({domain.path(), "--search", "auto", "--jobs",
+                                  "4", "--time-limit", "30"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Found a plan of length"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Time limit reached."), std::string::npos) << r.out;
+  EXPECT_EQ(processes_left(domain.path()), 0);
 }
 
 // Input that every mode refuses is reported once, as a run without the
@@ -177,6 +208,7 @@
       EXPECT_NE(plain.status, 0);
       EXPECT_EQ(r.err, plain.err);
       EXPECT_EQ(r.out.rfind(plain.out, 0), 0u) << r.out;
+      EXPECT_EQ(processes_left(files[0]), 0);
     }
   }
 }
